When a sweep with setValues finishes a variable, it sends the value it read at the start back to the device once. If that one Set gets lost or its answer comes back damaged, the device may keep the last listed value, and the report does not say so. Please make the sweep try harder to restore the value, also after a stop, and say in the step's result whether a later attempt succeeded. The step must still fail if the first attempt failed, and still count as one step. A few extra seconds on a failing variable are acceptable.

After walking through the listed values of a variable, RunSweep sends a Set carrying the bytes it read beforehand and expects the same bytes echoed as a Value. That call goes through Ask, like every other step. Ask sends once, waits up to kAnswerWithin, which is 1000ms, adds one report entry and returns. The call site ignores what Ask returns, so a failed put-back is recorded and the sweep moves on to the next variable.

For an ordinary step this is right, because one unanswered command is exactly what a conformance test should record. The put-back is different, because it also carries a promise: the comment above it says the device is left as it was found. One lost command or one damaged answer is enough to break that promise. WaitForRow is called with allowErrors false, so a checksum error fails the wait even when the device did accept the value. In both cases the entry says that the step failed and what arrived, but the user has to query the device to learn what state it is in.

I want the put-back to be sent again after a failure, up to three sends in all. Two further sends cover a brief disturbance on the line, and they keep the cost bounded for a device that has really stopped answering. Sending the same Set again is harmless, since it names an absolute value and not a change relative to the current one.

The verdict needs some care. If a successful second send turned the step into a pass, the sweep would hide a device that misses commands, which is what it exists to find. So the first try alone decides whether the step passes, and its row time is the one reported. The later tries only add a remark to the arrived text: either that the value is back at a given try, or that it is not confirmed back by the last one. I say "not confirmed" because a missing echo does not prove that the device ignored the Set.

I considered giving each further try its own report entry. That would make the number of entries depend on how the line behaves, while SweepSteps promises a count in advance, and the script session passes that count on as the planned number of steps. It would also count one fault several times among the failures. One entry per put-back keeps the totals as they are, and the comment in SweepSteps should say so.

I also considered a tries parameter on Ask itself. Ask returns the payload of its answer and judges a step by it, and a loop that judges by the first try but continues for another reason would blur that. A separate PutBack method on Sweep reads better. Both methods need the same send and wait, so I move that into SendAndWait, which returns an Exchange: whether the send worked, and the WaitResult. Report then takes the Exchange and chooses the step name, so a failed send is still named by its bytes, with the send error as what arrived.

Take a variable with id 7 whose value was 3. The put-back sends 21, 7, 3 and waits for 20, 7, 3. Suppose the first send is lost and the second is answered. Today there is one send, a failed entry after about a second, and the device stays on the last listed value it accepted. With the new behaviour the entry still fails, but its arrived text ends in "(back at try 2)" and the device holds 3 again. If no try is answered, the text ends in "(not confirmed back by try 3)", and the step takes about three seconds instead of one.

When the first try passes, the loop does not run, nothing is appended, and the entry is the same as today. A failed send counts as a failed try and is repeated as well. That costs almost nothing if the port is dead, and it helps if the failure was momentary. If the first send fails and a later one works, the entry keeps its "send" name and its error text, followed by the remark.

The tries do not look at the stop flag. The put-back already runs after a stop on purpose, and an interrupted sweep is where a changed device would be most easily overlooked. The price is that a stop can take up to about two seconds longer when the device is not answering. The query, read and listed-value steps keep their single send.

A test should use a link that drops the first put-back and answers the second. It should check that the device holds its old value, that exactly one step failed, that the remark names try 2, and that the number of entries equals SweepSteps. A second test should never answer the put-back and expect three sends and a single failed entry. A third should set the stop flag during the listed values and drop the first put-back, to show that the value is still restored.

@@ -4,7 +4,8 @@
  * for the step. RunSweep first queries every variable the model offers for Query and expects a
  * readable Value. With setValues it then takes each settable variable that has a value list, reads
  * its present value, sets each listed value and expects it echoed as a Value, then sets the read
- * value back. SweepSteps counts the same steps.
+ * value back. A put-back that fails is sent again a few times, within the same step, so that one
+ * lost command does not leave the device changed. SweepSteps counts the same steps.
  */
 #include "script/conformance_sweep.h"
 
@@ -27,6 +28,9 @@
 // This is how long Ask waits for the matching answer after each send.
 constexpr auto kAnswerWithin = 1000ms;
 
+// This is how often PutBack sends its command at most, the first time included.
+constexpr int kPutBackTries = 3;
+
 class Sweep {
 public:
     Sweep(ITestLink& session, CTestReport& report, std::string suite)
@@ -38,29 +42,59 @@
     std::optional<CountedBytes> Ask(const CountedBytes& command, const std::string& subject, const std::string& step,
                                     const RowMatcher& matches)
     {
-        auto start = Clock::now();
-        std::string error;
-        if (!m_session.Send(command, error)) {
-            // A failed send is reported under a step that names the sent bytes instead of the
-            // given step, with the send error as what arrived.
-            Report(subject, "send " + FormatBytes(command), false, error, start, {});
-            return std::nullopt;
-        }
-        const WaitResult result = WaitForRow(m_session.Rows(), matches, kAnswerWithin, false);
-        Report(subject, step, result.passed, result.arrived, start, result.decidedBy);
+        const auto start = Clock::now();
+        const Exchange exchange = SendAndWait(command, matches);
+        Report(command, subject, step, exchange, start);
         // Only a passing result hands back a payload; any other outcome gives nothing.
-        return result.passed ? std::optional(result.payload) : std::nullopt;
+        return exchange.result.passed ? std::optional(exchange.result.payload) : std::nullopt;
+    }
+
+    // Sends the command that sets a value back, and sends it again while it fails, kPutBackTries
+    // times at most. The first try alone decides the step, so a device that misses a Set still
+    // fails it; the one report entry then adds whether a later try brought the value back.
+    void PutBack(const CountedBytes& command, const std::string& subject, const std::string& step,
+                 const RowMatcher& matches)
+    {
+        const auto start = Clock::now();
+        Exchange first = SendAndWait(command, matches);
+        bool back = first.result.passed;
+        int tries = 1;
+        for (; !back && tries < kPutBackTries; ++tries)
+            back = SendAndWait(command, matches).result.passed;
+        if (tries > 1)
+            first.result.arrived += (back ? " (back at try " : " (not confirmed back by try ") + std::to_string(tries) + ")";
+        Report(command, subject, step, first, start);
     }
 
 private:
-    void Report(const std::string& subject, const std::string& step, bool passed, const std::string& arrived,
-                Clock::time_point start, std::chrono::system_clock::time_point decidedBy)
-    {
+    // One send and the wait for its answer. After a failed send the result holds only the send
+    // error, as what arrived.
+    struct Exchange {
+        bool sent = false;
+        WaitResult result;
+    };
+
+    Exchange SendAndWait(const CountedBytes& command, const RowMatcher& matches)
+    {
+        Exchange exchange;
+        exchange.sent = m_session.Send(command, exchange.result.arrived);
+        if (exchange.sent)
+            exchange.result = WaitForRow(m_session.Rows(), matches, kAnswerWithin, false);
+        return exchange;
+    }
+
+    void Report(const CountedBytes& command, const std::string& subject, const std::string& step,
+                const Exchange& exchange, Clock::time_point start)
+    {
+        const WaitResult& result = exchange.result;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // A zero decidedBy, which a failed send passes as {}, means no row time decided the step,
-        // so the current time is used.
-        const auto at = decidedBy == std::chrono::system_clock::time_point{} ? std::chrono::system_clock::now() : decidedBy;
-        m_report.Add({m_suite, 0, {}, step, passed, arrived, elapsed, true, subject, false, at});
+        // A zero decidedBy, as after a failed send, means no row time decided the step, so the
+        // current time is used.
+        const auto at = result.decidedBy == std::chrono::system_clock::time_point{} ? std::chrono::system_clock::now()
+                                                                                     : result.decidedBy;
+        // A failed send is reported under a step that names the sent bytes instead of the given step.
+        const std::string reported = exchange.sent ? step : "send " + FormatBytes(command);
+        m_report.Add({m_suite, 0, {}, reported, result.passed, result.arrived, elapsed, true, subject, false, at});
     }
 
     ITestLink& m_session;
@@ -153,9 +187,11 @@
             sweep.Ask(WithValue(setType, id, value), name, "set " + name + " to " + entry->text,
                       PayloadIs(WithValue(valueType, id, value)));
         }
-        // Put back even after a stop: the device is left as it was found.
-        sweep.Ask(WithValue(setType, id, original), name, "set " + name + " back to " + ValueText(variable, original),
-                  PayloadIs(WithValue(valueType, id, original)));
+        // Put back even after a stop, with every try it needs: the device is to be left as it was
+        // found.
+        sweep.PutBack(WithValue(setType, id, original), name,
+                      "set " + name + " back to " + ValueText(variable, original),
+                      PayloadIs(WithValue(valueType, id, original)));
     }
 }
 
@@ -171,7 +207,7 @@
         if (!values)
             continue;
         // Each listed variable adds 2 steps, for the read and the put-back, plus one step per
-        // entry: 3 listed values add 5.
+        // entry: 3 listed values add 5. The put-back is one step however often it is sent.
         for (steps += 2; values->text; ++values)
             ++steps;
     }
